When a number typed in one of the Valencia tabs triggers the invalid number warning, the tab goes on showing results that belong to the previous number. The other units may keep their old values, and the memo keeps the old breakdown, so a person can read them as the conversion of what is now typed. After that warning, no result of an earlier number should remain in the tab. The text being typed must stay as it is. Values already worked out for the new number must also stay, for example when only the breakdown fails.

`CambioMetrico` does its work in a fixed order inside one `try`: it reads the metric edit if that edit has the focus, calculates `p.derivados`, writes `p.escrituras`, and finally sets the memo from `DesglosarMedida`. The `catch` only calls `AvisarNoValido`. Whatever the steps after the exception should have replaced therefore stays on the screen, and it describes the previous number.

Where the exception happens decides what is stale. If `StrToFloat` or a `ComprobarDouble` over the derived values throws, no unit has been written yet, so both the units and the memo are old. If the breakdown throws, the units already belong to the new number and only the memo is old. `CambioAntiguo` has a third case: the typed unit never yields a metric value, so the metric edit, the other units and the memo all remain from before.

Take a metric edit holding 12, with its units and breakdown filled in, and paste 400 nines over it. `StrToFloat` throws `EOverflow`, because the value does not fit in a double. Today the warning appears while the units and the memo still show the results for 12. With the new `catch`, those edits and the memo are empty when the warning is raised, and the nines are still in the metric edit. As a second example, suppose a derived unit multiplies by 1000 and the metric value is 1e306. The product passes the double range, `ComprobarDouble` throws, and the result on screen is the same.

I do not want to empty everything on any failure. If a large number converts well but its breakdown fails, the units are correct and useful, and today they stay visible. A local flag, `unidadesEscritas`, becomes true once the writing loop ends, and the `catch` empties the units only while it is false. The memo is emptied in either case, because its text is set last and an exception means it was not updated.

The obvious tool is `LimpiarPestana`, but it empties the whole tab, including the text that the warning is about to name. Calling `Clear` on each unit has the same effect indirectly: emptying an edit runs its `OnChange`, and that handler reacts to an empty text by emptying the tab. So I need a small file-local function that takes `OnChange` out, clears the edit and puts the handler back. It also leaves a focused edit alone, which protects the unit being typed when `CambioMetrico` runs nested inside `CambioAntiguo`. Using `BloqueoRecalculo` as the guard instead would change what the handlers do with it in ordinary typing, and the window exposes that state to the outside.

The metric edit needs different treatment in each handler. In `CambioMetrico` its value is either what the person typed or a good conversion of the typed unit, so it stays. In `CambioAntiguo` it must be emptied along with the units. There is a second reason for that: if the person goes back to the earlier number, writing the same metric text again probably raises no change, and the emptied units would stay blank. With the metric edit empty, the write is a real change and the refresh runs.

The clearing goes before `AvisarNoValido`, so the tab is already consistent when the warning is raised. The choice of which edit the warning names does not change, since it depends on the focus and on `Sender`, and neither is touched. The value fields keep whatever they held at the failure. I leave them alone because this problem concerns what the tab displays.

Tests should pin an overflow typed in the metric edit, one typed in an old unit, and one where the old unit converts but a derived unit overflows. In each, the typed text survives and the stale results are gone, and in the last the metric edit keeps its new value. A further test should return to the valid number after the failure and expect every unit to be filled again. If some breakdown can fail on a value whose units are fine, which still has to be checked, it deserves a test where the units stay and the memo is empty.

@@ -2,22 +2,42 @@
 // recorriendo el descriptor de cada pestaña.
 #include "Numeros.h"
 #include "Unidadvalencia.h"
+#include <utility>
+
+namespace {
+// Vacía un edit con el resultado de un número anterior, salvo que sea el que se está tecleando. No corre su
+// OnChange: con el texto vacío ese manejador vaciaría la pestaña entera, también el texto que se teclea.
+void VaciarResultado(TEdit* edit) {
+    if (edit->Focused()) return;
+    TNotifyEvent alCambiar = std::exchange(edit->OnChange, nullptr);
+    edit->Clear();
+    edit->OnChange = std::move(alCambiar);
+}
+}  // namespace
 
 void TFormValencia::CambioMetrico(const Pestana& p, TObject* Sender) {
     if (BloqueoRecalculo) return;
     BloqueoRecalculo = true;
     if (!CompletoOVaciar(EstadoTextoDe(Sender), [&] { LimpiarPestana(p); })) return;
+    bool unidadesEscritas = false;  // cierto cuando todas muestran ya el número nuevo
     try {
         // Sin el foco, el valor métrico es el que acaba de guardar el manejador de la unidad tecleada.
         TEdit* metrico = EditNumero(p.editMetrico);
         if (metrico->Focused()) this->*p.metrico = StrToFloat(metrico->Text());
+        // Se calculan todas antes de escribir ninguna: si una desborda, los edits siguen con el número anterior.
         for (const Derivado& d : p.derivados) this->*d.campo = ComprobarDouble(d.conversion(this->*d.origen));
         for (const Escritura& e : p.escrituras) {
             TEdit* edit = EditNumero(e.edit);
             if (edit != EditActivo) edit->SetText(FloatToStr(this->*e.campo));
         }
+        unidadesEscritas = true;
         if (p.memo) memos_[p.memo]->SetText(DesglosarMedida(p));
     } catch (...) {
+        // No queda a la vista nada del número anterior: el desglose nunca llegó a cambiar; las unidades, sólo
+        // si el fallo vino después de escribirlas. El valor métrico es el tecleado o el recién convertido.
+        if (!unidadesEscritas)
+            for (const Escritura& e : p.escrituras) VaciarResultado(EditNumero(e.edit));
+        if (p.memo) memos_[p.memo]->Clear();
         AvisarNoValido(p, Sender);
     }
 }
@@ -39,6 +59,11 @@
         TEdit* metrico = EditNumero(p.editMetrico);
         if (!metrico->Focused()) metrico->SetText(FloatToStr(this->*p.metrico));
     } catch (...) {
+        // La unidad tecleada no dio un valor métrico: todo lo demás que se ve es del número anterior. El métrico
+        // se vacía también para que, al volver a un número válido, su cambio refresque las unidades.
+        VaciarResultado(EditNumero(p.editMetrico));
+        for (const Escritura& e : p.escrituras) VaciarResultado(EditNumero(e.edit));
+        if (p.memo) memos_[p.memo]->Clear();
         AvisarNoValido(p, Sender);
     }
 }
